A few column keys lead LineTable astray. When two columns share a key and the one that answers it is renamed, the key is no longer found, although the other column still carries it. The first remaining column from the left should answer then. Giving a column an empty key makes the empty key findable, whereas the constructor leaves unnamed columns out; it should not be found in either case. Finally, setRowValues writes into column 0 when that column answers a key, overwriting the row number. Such a value should be ignored, like one under an unknown key.

LineTable keeps its column keys in keys_ and a lower-case lookup from key to column in index_. Two places fill that lookup: the constructor and setColKey. They do not follow the same rules, and two of the three problems come from that difference. The third is in setRowValues, which accepts any column that ColIndex returns.

The constructor is careful. It skips empty keys, and when two keys are equal apart from case it keeps the first, so "Code" and "code" both answer column 1. setColKey removes the entry for the old key if the entry names this column, stores the new key and inserts it without further checks. It never asks whether another column still carries the old key, nor whether the new key is empty.

Take a table built with the keys "Code", "code" and "Price". The entry for "code" names column 1. Calling setColKey(1, "Name") today removes that entry and adds "name" for column 1. Column 2 still has "code" in keys_, but index_ no longer has an entry for it, so the key is lost. The contract of LineGrid is that ColIndex gives the column carrying the key and -1 only when none does, and this state breaks it. With the new code, the release step finds column 2 and enters it, so "code" answers 2.

The same loss occurs without any duplicates in the constructor. With the keys "Code" and "Name", setColKey(2, "Code") moves the entry for "code" to column 2, and a later setColKey(2, "Size") removes it. Column 1 has been called "Code" throughout, yet nothing leads to it any more. After the change the entry goes back to column 1.

For the empty key, setColKey(2, "") currently inserts an entry for the empty text that points to column 2. An empty key means that the column has no name, which is how the constructor treats it. With the entry in place, a caller that passes an empty key by mistake gets a real column and may write to it. Under the new code column 2 gets no entry, and the empty key is unknown however the column came to be unnamed.

I put both rules into two small file-local functions, TakeKey and ReleaseKey, which work on the hash and the key list. TakeKey is the one that enters a column under a key just given to it, while ReleaseKey only re-enters a successor under a key that was already indexed, and TakeKey refuses empty keys, so the constructor and setColKey cannot disagree about them again. Member functions would need new declarations in the class, and nothing outside this file has any use for them.

A simpler alternative is to rebuild the whole lookup in setColKey with the constructor's rule that the first column wins. I decide against it because it changes a result that callers may rely on. Today a column that is given a key already carried further left takes that key over, and a full rebuild would hand it back to the left column at once. Keeping the takeover and repairing only the release leaves that case as it is.

The constructor still has to let the first of two equal keys win, while TakeKey always overwrites. Running its loop from the last column down to column 1 settles this: the leftmost column is entered last and stays. For "Code" and "code", column 2 is entered first and column 1 then replaces it, which is the present result. Column 0 is still left out of the loop, since its key is empty at that point.

ReleaseKey acts only when the entry names the column being renamed. If another column answers the shared key, that entry must stay, as it does today. The search for a successor starts at column 0, because setColKey may put a key there too and ColIndex may report it. Renaming a column to a different spelling of its own key also works: the entry may pass to another column for a moment, but TakeKey brings it back straight away. The search costs one pass over the keys for each rename that gives up an entry, which should not matter for a grid's column count. Remembered answers are still cleared at the end, as they must be now that a key can move to another column.

The remaining problem is the row-number column. LineGrid describes column 0 as never bound and offers BoundCol, which gives -1 for it. setRowValues uses ColIndex and skips only negative results. After setColKey(0, "Name"), calling setRowValues(1, {{"Name", "Tea"}}) therefore writes "Tea" into column 0 of row 1. With BoundCol the value is skipped and the cell keeps what it had. Columns from 1 upwards give the same index through either function, so ordinary rows are filled as before.

One consequence deserves to be stated plainly. If column 0 takes over a key that a data column also carries, setRowValues ignores values under that key instead of sending them to the data column. I accept this because BoundCol gives the same answer to every other caller, and a private exception here would fill cells that those callers do not find by that key. Code that really wants to write to column 0 can still call setTextMatrix with the index.

Tests should cover the renaming of the first of two equal keys, and the takeover followed by a second rename, checking the column found at each step. They should also check that an empty key gives -1 after setColKey has unnamed a column, and that renaming a column which does not answer the shared key leaves the answer alone. For setRowValues, a test should put a key on column 0, pass a value under it together with one for a data column, and expect only the data column to change.

@@ -3,6 +3,8 @@
  * two hashes. Text and number access goes through cell(), which answers null outside the table, so
  * a bad index reads as empty and writes nothing. A cell holds text and an optional typed value:
  * the writers set both together, and DecimalMatrix prefers the value.
+ * An empty key marks a column without a name and is never found. Of several columns that share a
+ * key one answers it; when that one is renamed, the first of the others answers instead.
  */
 #include "goods/LineTable.h"
 
@@ -12,12 +14,36 @@
 
 namespace goods {
 
+namespace {
+
+// Makes column c the one that answers its key, also when another column answered it before. A
+// column without a name gets no entry.
+void TakeKey(QHash<QString, int>& index, const QStringList& keys, int c) {
+  const QString folded = keys[c].toLower();
+  if (!folded.isEmpty()) index.insert(folded, c);
+}
+
+// Column c stops answering its key; the first other column that carries the key, if any, answers
+// it from now on.
+void ReleaseKey(QHash<QString, int>& index, const QStringList& keys, int c) {
+  const QString folded = keys[c].toLower();
+  // The key may be indexed to another column that shares it; that entry must stay.
+  if (index.value(folded, -1) != c) return;
+  index.remove(folded);
+  for (int other = 0; other < keys.size(); ++other) {
+    if (other == c || keys[other].toLower() != folded) continue;
+    index.insert(folded, other);
+    return;
+  }
+}
+
+}  // namespace
+
 LineTable::LineTable(const QStringList& keys, int fixedRows) : fixedRows_(std::max(fixedRows, 0)) {
   keys_ << QString() << keys;
-  // Empty keys get no entry, and the first of two equal keys wins: "Code" and "code" both answer
-  // column 1.
-  for (int c = 1; c < keys_.size(); ++c)
-    if (!keys_[c].isEmpty() && !index_.contains(keys_[c].toLower())) index_.insert(keys_[c].toLower(), c);
+  // Runs from the last column back, so the first of two equal keys wins: "Code" and "code" both
+  // answer column 1.
+  for (int c = int(keys_.size()) - 1; c > 0; --c) TakeKey(index_, keys_, c);
   setRows(fixedRows_);
 }
 
@@ -41,10 +67,10 @@
 
 void LineTable::setColKey(int c, const QString& key) {
   if (c < 0 || c >= Cols()) return;
-  // The old name may be indexed to another column with the same key; that entry must stay.
-  if (index_.value(keys_[c].toLower(), -1) == c) index_.remove(keys_[c].toLower());
+  ReleaseKey(index_, keys_, c);
   keys_[c] = key;
-  index_.insert(key.toLower(), c);
+  // Unlike in the constructor, the column named last answers a shared key.
+  TakeKey(index_, keys_, c);
   // Remembered answers, the -1 ones included, may no longer hold.
   asked_.clear();
 }
@@ -128,7 +154,9 @@
 void LineTable::setRowValues(int r, const QVariantMap& values) {
   // Runs in key order, so of two spellings of one column the later one stands.
   for (auto it = values.begin(); it != values.end(); ++it) {
-    const int c = ColIndex(it.key());
+    // Column 0 holds the row number and is never bound, even when a grid layout gives it a key;
+    // a value under that key is passed over like one under an unknown key.
+    const int c = BoundCol(it.key());
     if (c < 0) continue;
     const QVariant& v = it.value();
     if (v.typeId() == QMetaType::QString)
